Trail ribbons come out wrong for some cameras. Under an orthographic camera, such as a map seen from above, a ribbon away from the middle of the view is tilted and can look narrower than its set width. Under any camera, a ribbon shrinks to nothing at a point where the trail runs straight along the line of sight.

Ribbons should lie flat to an orthographic view wherever they are, and keep their width at such points. Elsewhere, perspective views should look as they do today. A trail wholly outside the view should also cost no vertex or index work.

A trail becomes a ribbon by giving each point of `line` two vertices, one on either side of it. The direction between them, `side`, is the normalised cross product of `along`, the local direction of the trail, and `line[i] - eye`, the vector from the camera to the point. That makes `side` perpendicular to both, so the ribbon's flat side turns to the viewer.

The second vector is where an orthographic camera goes wrong. `line[i] - eye` is the line of sight only when the lines of sight fan out from the eye. In an orthographic view they all run parallel to `forward`, wherever the point lies. The present lines never look at `camera.orthographic`, so the further a point is from the middle of the view, the more its ribbon leans towards an eye that the projection does not have.

Take an orthographic camera at (0, 50, 0) looking straight down, and a trail of width 2 passing through (40, 0, 0) along +Z. Now `along` points along (0, 0, 1) and `line[i] - eye` is (40, -50, 0), which gives a `side` of about (0.78, 0.62, 0). Seen from above, only the x part counts, so the ribbon looks about 1.56 wide. With `forward`, which is (0, -1, 0), the cross product gives (1, 0, 0) and the ribbon shows its full width of 2.

So the line of sight has to depend on the kind of camera. I put that choice in a small `Sight` struct, built from the `eye` and `forward` that `AddEffects` already has. Its `Towards` returns `forward` for an orthographic camera and `point - eye` otherwise. The perspective formula keeps its operands and their order, so an ordinary point in a perspective view gets the same side as before.

The second weakness is the case where the cross product has no direction. If the trail runs along the line of sight, the product is zero, `math::Normalize` returns zero for such a short vector, and both vertices land on the point itself. The ribbon is pinched to zero width there. Parallel lines of sight make this easy to hit: under a camera looking straight down, any vertical stretch of a trail qualifies, wherever it is in the view.

Consider the points (0, 0, 0), (2, 0, 0) and (0, 3, 0), seen from above by an orthographic camera at (2, 50, 0), with a width of 2 throughout. At the middle point `along` is (0, 3, 0) and the vector from the eye is (0, -50, 0), so today `side` is zero and both vertices sit at (2, 0, 0). The first point has the side (0, 0, -1). If the middle point takes that over, its vertices are (2, 0, 1) and (2, 0, -1), and the outward stretch stays 2 wide up to the turn.

An exact zero test would not be enough. A camera's `forward` comes out of a rotation and positions are rounded, so a trail that runs along the line of sight can leave a tiny cross product that is still long enough to normalise, and rounding then picks the direction. `OwnSide` therefore compares the length of the cross product with the product of the two input lengths, which amounts to testing the sine of the angle between them. With a limit of 0.001, only directions within about 0.06 degrees of the line of sight count as having no side. The scale of the scene does not matter to that test.

A point without a side keeps the last one found towards the tail. Points before the first usable side take that first side, which `FirstSide` looks up before the vertices are made. If the whole trail is seen end-on, the camera's `right` is used, so the vertices are still a width apart, although such a ribbon is seen on its edge and covers practically nothing. No list of sides has to be stored, since one running `side` variable is enough.

I considered going further and flipping a side whenever it points against the previous one, because a trail that doubles back on the screen gets crossed edges on the return stretch. In the example above the last point has the side (0, 0, 1), so that stretch still crosses over. Flipping it would reverse the winding of every triangle after the turn, and whether effects are drawn without face culling would have to be checked in the device first. I leave the sign as the cross product gives it.

The third part is the cost of trails that nobody sees. Today the loop builds all the vertices and indices, gathers the box on the way, and only then lets `finish` test the box against the frustum and shrink both arrays back. The box needs just the points and their half widths, neither of which depends on `side`. `RibbonBounds` can work it out first, and a trail outside the view is skipped before anything is written.

The box itself must not change, or trails could start to vanish at the edge of the view. It still takes each point plus and minus its half width on all three axes. That also covers the new sides: each is a unit vector or zero, so no component of the offset exceeds the half width in magnitude. With the test moved forward, `finish` has no work left beyond setting `indexCount` and storing the batch, and those two steps can stand at the end of the loop. The old check for an empty batch is not needed, because a line of two or more points always gives indices.

The half width is now needed both for the box and for the vertices, so the interpolation moves into `HalfWidthAt`, and the position between tail and head into `HeadShare`. Keeping one formula for both matters, since a box that disagreed with the ribbon would cull it wrongly. The colour still uses the same `f`, and the width is interpolated without clamping, as now.

The helpers fit best as free functions in an unnamed namespace just above `AddEffects`. They need no state of the render system, so the class declaration can stay as it is. `BuildDrawList` is called by the GL renderer, a benchmark and several tests, and its signature is untouched. What a caller can notice is different vertex positions for trails under orthographic cameras, and for points seen along the line of sight under any camera. The number of vertices and indices of a visible trail stays the same.

A test should pin down the off-centre orthographic case by checking that the two vertices of a point differ by the full width at right angles to `forward`. A second should use the three-point turn and expect the middle pair to be 2 apart. A third should compare a perspective trail with the present formula, and a last one should place a trail outside the view and expect no batch, vertices or indices from it. That last result also holds today, so it guards the reordering rather than proving the saving.

@@ -244,6 +244,71 @@
   });
 }
 
+namespace {
+
+// How a camera's lines of sight run through the world.
+struct Sight {
+  Vec3 eye{0.0f};
+  Vec3 forward{0.0f};
+  bool parallel = false;  // true for an orthographic camera
+
+  // The direction in which the camera sees the point, not of unit length. Lines of sight fan out
+  // from the eye of a perspective camera; those of an orthographic one all run along its forward
+  // axis, wherever the point lies.
+  Vec3 Towards(const Vec3& point) const { return parallel ? forward : point - eye; }
+};
+
+// The sine of the angle to the line of sight up to which a trail counts as running along it.
+constexpr float kHeadOn = 1e-3f;
+
+// Where point i of a trail's n points lies between the tail (0) and the head (1). Needs two points
+// or more.
+float HeadShare(size_t i, size_t n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
+
+float HalfWidthAt(const TrailRenderer& t, float headShare) {
+  return math::LerpUnclamped(t.endWidth, t.startWidth, headShare) * 0.5f;
+}
+
+// The box around a trail's ribbon. It leaves room for the half width on every axis, so it holds
+// whichever way the sides point and can be had before they are known.
+Bounds RibbonBounds(const TrailRenderer& t, const std::vector<Vec3>& line) {
+  // Starts inside out, so the first point sets both ends.
+  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const float half = HalfWidthAt(t, HeadShare(i, line.size()));
+    lo = glm::min(lo, line[i] - half);
+    hi = glm::max(hi, line[i] + half);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// The unit vector across the ribbon at point i: at right angles to both the trail and the line of
+// sight, which turns the ribbon's flat side to the camera. Zero where the trail runs along the
+// line of sight, as no single direction is at right angles to both there.
+Vec3 OwnSide(const std::vector<Vec3>& line, size_t i, const Sight& sight) {
+  // Uses the neighbours on both sides, so the ribbon bends smoothly; an end point uses its single
+  // neighbour.
+  const Vec3 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
+  const Vec3 seen = sight.Towards(line[i]);
+  const Vec3 across = glm::cross(along, seen);
+  // The cross product is as long as both lengths times the sine of the angle between them, so this
+  // tests the angle alone. Any closer and rounding would pick the direction.
+  if (glm::length(across) <= kHeadOn * glm::length(along) * glm::length(seen)) return Vec3(0.0f);
+  return math::Normalize(across);
+}
+
+// The side a ribbon begins with at its tail: that of the first point to have one of its own, or
+// the fallback when the whole trail runs along the line of sight.
+Vec3 FirstSide(const std::vector<Vec3>& line, const Sight& sight, const Vec3& fallback) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vec3 side = OwnSide(line, i, sight);
+    if (side != Vec3(0.0f)) return side;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void RenderSystem::AddEffects(const Camera& camera, const Frustum& frustum, DrawList& out) const {
   Vec3 eye = camera.transform().position();
   Vec3 forward = camera.transform().forward();
@@ -252,17 +317,6 @@
     // Two triangles over four corners given in order around the square; they share the diagonal
     // from 0 to 2.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.effectIndices.push_back(base + i);
-  };
-  // A trail wholly outside the view is taken back out.
-  auto finish = [&](EffectBatch& batch, size_t firstVertex, const Vec3& lo, const Vec3& hi) {
-    batch.indexCount = static_cast<int>(out.effectIndices.size()) - batch.firstIndex;
-    if (batch.indexCount > 0 && frustum.Intersects(Bounds::FromMinMax(lo, hi))) {
-      out.effects.push_back(batch);
-      return;
-    }
-    // Both arrays shrink back together, so the next batch starts where this one did.
-    out.effectVertices.resize(firstVertex);
-    out.effectIndices.resize(static_cast<size_t>(batch.firstIndex));
   };
   constexpr float kFar = std::numeric_limits<float>::max();
   for (const ParticleSystem* ps : particles_) {
@@ -298,6 +352,7 @@
     batch.indexCount = static_cast<int>(out.effectIndices.size()) - batch.firstIndex;
     out.effects.push_back(batch);
   }
+  const Sight sight{eye, forward, camera.orthographic};
   std::vector<Vec3>& line = lineScratch_;
   for (const TrailRenderer* t : trails_) {
     if (!InMask(camera.cullingMask, t->gameObject().layer)) continue;
@@ -308,26 +363,23 @@
     // is left out, as it would make a segment with no direction.
     if (line.empty() || glm::distance(line.back(), head) > 1e-4f) line.push_back(head);
     if (line.size() < 2) continue;
+    // Tested before any vertex is made, so a trail wholly outside the view leaves nothing to take
+    // back out of the list.
+    if (!frustum.Intersects(RibbonBounds(*t, line))) continue;
     EffectBatch batch;
     batch.blend = t->blend;
     batch.shape = EffectShape::Ribbon;
     batch.firstIndex = static_cast<int>(out.effectIndices.size());
     batch.distance = glm::dot(head - eye, forward);
-    const size_t firstVertex = out.effectVertices.size();
-    Vec3 lo(kFar), hi(-kFar);
-    size_t n = line.size();
+    const size_t n = line.size();
+    Vec3 side = FirstSide(line, sight, right);
     for (size_t i = 0; i < n; ++i) {
       // 0 at the tail, 1 at the head: the head wears the start width and colour.
-      float f = static_cast<float>(i) / static_cast<float>(n - 1);
-      // Uses the neighbours on both sides, so the ribbon bends smoothly; an end point uses its
-      // single neighbour.
-      Vec3 along = line[std::min(i + 1, n - 1)] - line[i > 0 ? i - 1 : 0];
-      // At right angles to both the trail and the line of sight, which turns the ribbon's flat
-      // side to the camera.
-      Vec3 side = math::Normalize(glm::cross(along, line[i] - eye));
-      float half = math::LerpUnclamped(t->endWidth, t->startWidth, f) * 0.5f;
-      lo = glm::min(lo, line[i] - half);
-      hi = glm::max(hi, line[i] + half);
+      float f = HeadShare(i, n);
+      // A point without a side of its own keeps the last one, so the ribbon is not pinched to
+      // nothing where the trail runs along the line of sight.
+      if (const Vec3 own = OwnSide(line, i, sight); own != Vec3(0.0f)) side = own;
+      float half = HalfWidthAt(*t, f);
       Color c = Color::Lerp(t->endColor, t->startColor, f);
       Vec4 color{c.r, c.g, c.b, c.a};
       auto base = static_cast<uint32_t>(out.effectVertices.size());
@@ -338,7 +390,8 @@
       if (i + 1 < n)
         for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) out.effectIndices.push_back(base + k);
     }
-    finish(batch, firstVertex, lo, hi);
+    batch.indexCount = static_cast<int>(out.effectIndices.size()) - batch.firstIndex;
+    out.effects.push_back(batch);
   }
   // Emitters and trails are sorted together, far to near, for blending. Merging must follow, since
   // it joins only batches that are neighbours in this order.
